When the walker's Character component is disabled, it misses any move that starts or finishes in the meantime. Once re-enabled, it can keep walking on the spot or glide along a path in its idle pose. Re-enabling should show the state that fits the current movement.

Character learns about movement only through OnMovementStart and OnMovementComplete, which it subscribes to in OnEnable. The matching handles are probably released on disable, since every enable subscribes afresh. The tween does not depend on that: it ends when it completes, is killed or loses its target object, not when Character is disabled. A move can therefore begin or end unheard, and OnEnable does nothing today to make up for it.

Take a path of 6 units at the default speed of 3 units per second, which lasts 2 seconds. If Character is disabled after 1 second and enabled again after 3, the shown state is still Walk although the walker has arrived, and it stays so until something else changes it. With the new check, the tween is inactive and CurrentState() gives Walk, so OnMovementComplete() runs and Idle appears. In the opposite case the character is disabled in Idle, the same move starts, and it is enabled 1 second in. Today it glides in Idle for the remaining second; now the active tween leads to Walk, and the normal completion event brings back Idle.

I compare the state with m_MovementTween on enabling rather than keep the subscriptions alive while disabled, because a disabled component should not go on switching animations. Calling the existing handlers keeps the choice of Walk and Idle in one place. I test IsActive and not IsPlaying, because a paused move is still unfinished and raises its completion later.

Without an active move, only Walk is corrected. Fun, which the game controller sets directly, survives a disable and enable, and None is left alone so that the first state still comes from the controller's own start. During an active move, however, enabling shows Walk even if Fun was set, because a missed start cannot be told apart from a deliberate choice. An empty m_Movement skips the whole block, and an empty m_AnimatorStateController must stay harmless too. Tests should pin down both timings above, plus Fun being kept when no move is active.

@@ -1,8 +1,9 @@
 /*
  * Drives the walker: a move along a path raises a start and a completion event, and the character
  * turns these into the walk and idle states. Movement knows nothing of the animation states;
- * Character sits between it and AnimatorStateController, and either reference may be empty. The
- * state switch remembers the shown container by its index in m_AnimationStates, not by its state.
+ * Character sits between it and AnimatorStateController, and either reference may be empty. A
+ * disabled Character hears neither event, so enabling it matches the state to the move. The state
+ * switch remembers the shown container by its index in m_AnimationStates, not by its state.
  */
 #include "games/connectpoints/Character.h"
 
@@ -84,6 +85,15 @@
         m_Subscriptions.push_back(movement->OnMovementStart.Subscribe(Engine::Action::Bind(this, &Character::OnMovementStart)));
         m_Subscriptions.push_back(
             movement->OnMovementComplete.Subscribe(Engine::Action::Bind(this, &Character::OnMovementComplete)));
+        // Events raised while this component was disabled are not replayed, so the state is matched
+        // to the move here. IsActive also holds for a paused move, which is not finished yet.
+        if (movement->m_MovementTween.IsActive()) {
+            OnMovementStart();
+        } else if (auto* states = m_AnimatorStateController.Get()) {
+            // Only Walk is out of date without a move. Idle, Fun and the others stay, and so does
+            // None, which leaves the first state to the controller's Start.
+            if (states->CurrentState() == State::Walk) OnMovementComplete();
+        }
     }
 }
 
